The hostile-program test runs the program on damaged data or a broken script, but not on the same setup without the fault. A refused case therefore does not show that its damage is what caused the refusal. The broken scripts also all have their fault on line 2, so a message that always said line 2 would pass.

For each refused setup, show that the run ends with status 0 once the fault is gone: on undamaged data, or with the faulty script line left out. Also cover scripts whose fault is on the first line, and between good lines.

The test loop builds a `DataCopy`, applies the damage of a case, runs the program once and looks at the exit status and at standard error. For a refused case that means status 1 and the texts in `named`. What is missing is a control: nothing in the loop starts the program with the same variables and without the damage. The table says that the damage refuses the run, but the loop only shows that a run with the damage is refused.

The texts in `named` narrow this down, yet they do not close it. A message can mention the right file and key while the setup would be refused anyway, for example because a default setting or another file has stopped loading. In that situation the case stays green and tests less than its title says. A run without the fault that must end with status 0 is the direct way to rule that out.

The script cases have a second weakness. The three of them that write `broken.input` each put the fault on the second line, and each expects `broken.input:2:`. A program that reported a constant 2, or that counted only up to the second line, would satisfy them all. The line number is the most useful part of such a message, so it deserves cases where the number differs.

For the data cases, I compare with an undamaged copy. I considered repairing the damaged copy instead, since `DataCopy` has a `restore` for one file. That would require every case to list the files it touches, and a new case could forget one. A second copy, made once before the loop under its own name, needs nothing from the cases and also serves any case added later.

Several cases can share the same variables, since different damages can be tried on one level. Running undamaged data again for each of them would repeat an identical run, and such a run plays its frames, whereas a refused run probably stops early. So I keep the variable lists that have already been played in a `std::set` and skip a repeat. The key is the list as the case gives it, before the folder is filled in.

A script case cannot use the undamaged copy as it is, because `broken.input` exists only where the case writes it. Here the natural repair is to leave out the faulty line. The case states that line's number in a new member, `broken_line`, and `write_without_line` writes the remaining lines into the undamaged copy. If the stated number were wrong, the fault would remain in the script and the second run would be refused.

The same member supplies the text expected in the message. The loop builds `broken.input:`, the number and a colon, and adds it to the texts to look for. The three present cases therefore still demand `broken.input:2:` exactly as before, but the number stands in one place, and the message check and the repair cannot disagree about it. The member defaults to 0, which means that no script line is at fault, so the cases about data files need no change.

Take the script `start connect 0` followed by `5 stick 0 left nan 0`. Under the present lines there is one run, which must end with status 1 and mention `broken.input:2:` and `"nan"`. Under the new lines that run is judged in the same way, and then a script holding only `start connect 0` is written and run. That second run must end with status 0, which shows that the `nan` line alone was refused.

Now take the new case with `99999999999999999999999 key_tap SPACE` on the first line and `30 key_tap SPACE` on the second. The expected place is `broken.input:1:`, and the script that remains is the single good line. A program that always reported line 2 passes the present table and fails here. The faulty frame number is the one that a present case already expects to be refused, so only its position is new.

The other new case puts the `nan` stick value on line 3, between two `key_tap SPACE` lines and after `start connect 0`. It checks that counting goes past the second line, and that good text after the fault does not shift the number. With line 3 left out, three lines remain and must play to the end. Their frames are in rising order, so the case does not depend on how the program treats frames that go backwards.

Both runs must be started alike, or the comparison is worth little. The code that fills in the data folder, resolves the script path against the copy and adds `MARROWICK_FRAMES=120` when no frame count is given therefore moves out of the loop into `run_variables`, with the same behaviour. An absolute script path still works, because joining it to the folder yields the absolute path itself.

`write_without_line` splits the text at newlines and ends each kept line with one. A faulty last line without a newline is still read as a line, so it can be left out too. That matters for the control-byte case: its length argument of 21 ends the text before the newline, and also before the `\xff` byte. What the program prints for that byte still has to be checked, so I leave that text alone. The helper also asserts that the script has at least as many lines as the stated number, so a mistyped number is reported as such.

Cases that are expected to end with status 0 skip the second run. They already show that their setup plays on, so an undamaged run would add nothing about a refusal. For the others I use `ended_well`, which the test support offers for an exit with status 0, and a failure prints the standard error of the second run, so the reason can be read directly from the test output.

The cost is one more copy of the data folder and one extra run for each distinct refused setup and for each script case. I accept that, because these runs are as short as the 120 frames that a case gets by default. The comment at the top of the file describes what the test establishes, so it also has to mention the run without the fault.

@@ -1,6 +1,7 @@
 // The built program on damaged copies of the data folder and on broken input scripts, for some
 // frames: it ends by itself, with status 0 or 1 and never by a signal, and what it says names
-// the file and the key (or the script's line) at fault.
+// the file and the key (or the script's line) at fault. Without the fault, on whole data or with
+// the script's line left out, the same run ends with status 0.
 #include "program_run.h"
 
 #include "tests/support/data_copy.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +64,42 @@
     data.write(archetype, content);
 }
 
+// The engine variables of a run on this copy: its folder, those given, with a script's path taken
+// from the folder, and a number of frames when none is given.
+std::vector<std::string> run_variables(const DataCopy& data, const std::vector<std::string>& given)
+{
+    std::vector<std::string> variables = {"MARROWICK_DATA=" + data.folder().string()};
+    for (const std::string& variable : given)
+        variables.push_back(variable.starts_with("MARROWICK_INPUT=")
+                                ? "MARROWICK_INPUT=" + data.path(variable.substr(16)).string()
+                                : variable);
+    if (std::none_of(variables.begin(), variables.end(),
+                     [](const std::string& variable) { return variable.starts_with("MARROWICK_FRAMES="); }))
+        variables.emplace_back("MARROWICK_FRAMES=120");
+    return variables;
+}
+
+// Writes a file of one copy into another, without the line of this number (the first is 1).
+void write_without_line(const DataCopy& from, const DataCopy& to, const char* file, int number)
+{
+    std::ifstream in(from.path(file), std::ios::binary);
+    std::string text;
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (++count != number)
+            text += line + "\n";
+    ASSERT_GE(count, number) << file << " has no line " << number;
+    to.write_text(file, text);
+}
+
 struct Case {
     const char* what;
     std::function<void(const DataCopy&)> damage;
     std::vector<std::string> variables; // "MARROWICK_INPUT=" is followed by the copy's folder
     bool refused;                       // ends with status 1, else 0
     std::vector<std::string> named;     // what standard error names
+    // The line at fault in broken.input, which standard error names too; 0 when no script is broken.
+    int broken_line = 0;
 };
 
 TEST(HostileProgram, DamagedDataAndBrokenScriptsEndTheRunWithAStatusAndAMessageNamingFileAndKey)
@@ -167,35 +199,53 @@
          {"MARROWICK_LEVEL=Touching", "MARROWICK_INPUT=press.input"}, false, {}},
         {"a stick value that is no number",
          [](const DataCopy& data) { data.write_text("broken.input", "start connect 0\n5 stick 0 left nan 0\n"); },
-         {"MARROWICK_INPUT=broken.input"}, true, {"broken.input:2:", "\"nan\""}},
+         {"MARROWICK_INPUT=broken.input"}, true, {"\"nan\""}, 2},
         {"a frame beyond any frame number",
          [](const DataCopy& data) {
              data.write_text("broken.input", "start connect 0\n99999999999999999999999 button_tap 0 A\n");
          },
-         {"MARROWICK_INPUT=broken.input"}, true, {"broken.input:2:", "\"99999999999999999999999\""}},
+         {"MARROWICK_INPUT=broken.input"}, true, {"\"99999999999999999999999\""}, 2},
+        {"a fault on a script's first line",
+         [](const DataCopy& data) {
+             data.write_text("broken.input", "99999999999999999999999 key_tap SPACE\n30 key_tap SPACE\n");
+         },
+         {"MARROWICK_INPUT=broken.input"}, true, {"\"99999999999999999999999\""}, 1},
+        {"a fault between good lines of a script",
+         [](const DataCopy& data) {
+             data.write_text("broken.input",
+                             "start connect 0\n30 key_tap SPACE\n45 stick 0 left nan 0\n60 key_tap SPACE\n");
+         },
+         {"MARROWICK_INPUT=broken.input"}, true, {"\"nan\""}, 3},
         {"control bytes and bytes of no text",
          [](const DataCopy& data) {
              data.write_text("broken.input", std::string("start connect 0\n\x01\x1b[31m\xff 7\n", 21));
          },
-         {"MARROWICK_INPUT=broken.input"}, true, {"broken.input:2:", "\\u0001"}},
+         {"MARROWICK_INPUT=broken.input"}, true, {"\\u0001"}, 2},
     };
+    const DataCopy whole("hostile_program_whole");
+    std::set<std::vector<std::string>> played; // the cases' variables that whole data has run with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DataCopy data("hostile_program");
         c.damage(data);
-        std::vector<std::string> variables = {"MARROWICK_DATA=" + data.folder().string()};
-        for (const std::string& variable : c.variables)
-            variables.push_back(variable.starts_with("MARROWICK_INPUT=")
-                                    ? "MARROWICK_INPUT=" + data.path(variable.substr(16)).string()
-                                    : variable);
-        if (std::none_of(variables.begin(), variables.end(),
-                         [](const std::string& variable) { return variable.starts_with("MARROWICK_FRAMES="); }))
-            variables.emplace_back("MARROWICK_FRAMES=120");
-        const ProgramRun run = run_program(variables);
+        const ProgramRun run = run_program(run_variables(data, c.variables));
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.errors;
         EXPECT_EQ(WEXITSTATUS(run.status), c.refused ? 1 : 0) << run.errors;
-        for (const std::string& part : c.named)
+        std::vector<std::string> named = c.named;
+        if (c.broken_line != 0)
+            named.push_back("broken.input:" + std::to_string(c.broken_line) + ":");
+        for (const std::string& part : named)
             EXPECT_NE(run.errors.find(part), std::string::npos) << part << " in:\n" << run.errors;
+        if (!c.refused)
+            continue;
+        // The fault alone is what refuses the run: without it the same variables play to the end.
+        // Cases that share their variables share that run, but each broken script has its own.
+        if (c.broken_line != 0)
+            write_without_line(data, whole, "broken.input", c.broken_line);
+        else if (!played.insert(c.variables).second)
+            continue;
+        const ProgramRun whole_run = run_program(run_variables(whole, c.variables));
+        EXPECT_TRUE(ended_well(whole_run.status)) << "without the fault:\n" << whole_run.errors;
     }
 }
 
